A load profile whose capture list has no clock column is shown as if it had never been read. Its rows are in the store, but the table shows the single placeholder row, so the user cannot see values that the meter did send.

The table should show the stored rows of such a profile. A stored row without a valid time, including one whose clock value is invalid, should carry its row number as its header, so that rows can be told apart. Profiles with valid time stamps should look as they do today, and a profile without stored rows should keep the placeholder.

The table decides whether a profile has data by looking at two things: whether `sub_objects` is empty and whether `time_stamps` is empty. If either is, `filling_table` calls `filling_zero_row` and the user sees the placeholder. The first test is sound, because a profile without columns has nothing to lay out. The second one treats "no stamps" as "no rows", and these are different facts.

The profile object itself keeps them apart. `time_stamps` holds an entry per stored row only when the capture list has a clock column, while `stored_rows()` counts `row_shapes` and is documented as the number of rows stored whether or not there is a clock. A capture list without a clock therefore leaves `time_stamps` empty however many rows a read brought in. The values are in `sub_objects`, yet the page throws them away at the placeholder test.

The row count should come from `stored_rows()`, but I do not want to rely on it alone. The present code accepts a profile on the strength of its stamps, and something that fills a `T_ProfileObject` by hand may set stamps without setting `row_shapes`. So I take the larger of `stored_rows()` and the number of stamps. A profile that passes the test today still passes it, and the only profiles that newly pass are those with stored rows and no stamps. Counting the values of the first column would be another way, but the object already offers a row count, and a column's length is a weaker statement about the profile than that.

Relaxing the test is not enough. The vertical header loop runs up to `time_stamps.size()`, so without stamps it would create no header item at all. The view would probably fall back to its own numbers, but the rows would lose the tool tip that tells how the meter's row was reshaped. They would also have no item for `emit_row_time` to find, which then only logs that it cannot determine the current cell. The loop has to cover the same number of rows as the placeholder test, so both use one count.

For the header text I choose the row number, starting at one. The placeholder row uses `invalid_date_txt`, but repeating that on each row of a long profile would give the user nothing to refer to. A number at least distinguishes the rows and follows their stored order. The stamp is fetched with `value(row)`, which gives an invalid `QDateTime` when the list has no such entry, so a missing stamp and an invalid one take the same path.

Take a profile with two energy columns, no clock and 48 stored rows. At present `time_stamps.isEmpty()` is true, so the table gets one placeholder row. With the new count, the larger of 48 and 0 is 48, the test fails, both columns are appended, and the headers read "1" to "48". If the same profile is registered but holds no rows, the count is 0 and the placeholder still appears.

As a second example, take three rows with a clock, where the stamp of the middle row is invalid. Today its header is built from `stamp.toString(standard_date_format)`, which is an empty string for an invalid time, so the row has a blank header. The new header is "2", while the first and third rows keep their formatted times. The invalid stamp is still stored under `stamp_role`, so nothing that reads it mistakes the number for a time.

The link to the graph needs no new logic. Picking a row without a valid time makes `emit_row_time` send an invalid time, just as the placeholder row does, and the graph's `set_current` is declared to ignore one. In the other direction, `date_selected` already skips headers whose stamp is invalid, so a row labelled with a number is never taken as the nearest. I extend the comments at both spots, because such rows are now an ordinary case rather than only the placeholder.

The curves stay as they are. `plot_profile` leaves out a column whose value count differs from the stamp count, so rows without stamps give no curve. I think that is right: the graph's axis is time, and inventing positions from row numbers would draw something the meter never said. The comment there should state this consequence, so that nobody reads a filled table above an empty graph as a fault.

A test should store a profile with two value columns, no clock and several entries in `row_shapes`, then check the row count, a cell's text, the numbered headers and a header's tool tip. A second case should put an invalid stamp between two valid ones and check that a time picked on the graph selects one of the valid rows. A third should keep columns but no rows and expect the placeholder.

@@ -52,6 +52,29 @@
 constexpr int pixels_per_period = 5;
 // A row header keeps its time stamp here, so picking a time on the graph needs no text parsing.
 constexpr int stamp_role = Qt::UserRole;
+
+// The number of rows the table shows of a profile. A capture list without a clock leaves
+// time_stamps empty however many rows were read, so the stamps alone do not tell whether there is
+// data; the stored rows are counted as well.
+int row_count(const T_ProfileObject& profile)
+{
+    return std::max(profile.stored_rows(), static_cast<int>(profile.time_stamps.size()));
+}
+
+// The header of one stored row: its time, or its number counted from 1 when the row has no valid
+// stamp. The model owns the item once it is set.
+QStandardItem* row_header(const T_ProfileObject& profile, int row)
+{
+    // value gives an invalid time for a row past the stamps.
+    const QDateTime stamp = profile.time_stamps.value(row);
+    auto* header = new QStandardItem(stamp.isValid() ? stamp.toString(standard_date_format)
+                                                     : QString::number(row + 1));
+    // The stamp itself is stored under stamp_role for emit_row_time and date_selected; the text is
+    // only for display.
+    header->setData(stamp, stamp_role);
+    header->setToolTip(profile.row_shapes.value(row));
+    return header;
+}
 
 // Every table cell is made here so that all cells are centred; the model owns the item once it is
 // appended.
@@ -269,9 +292,11 @@
     qDebug().noquote() << "количество подобъектов " << profile->sub_objects.size();
     qDebug().noquote() << "количество времен операция " << profile->operating_times.size();
     qDebug().noquote() << "количество time stumps " << profile->time_stamps.size();
-    // A profile with no columns or no stamps still gets one placeholder row and whatever headers
-    // the keeper knows, without the operating-time column.
-    if (profile->sub_objects.isEmpty() || profile->time_stamps.isEmpty()) {
+    const int rows = row_count(*profile);
+    // A profile with no columns or no stored rows still gets one placeholder row and whatever
+    // headers the keeper knows, without the operating-time column. Rows without a clock are data
+    // and are shown.
+    if (profile->sub_objects.isEmpty() || rows == 0) {
         qDebug().noquote() << "данных о подобъектах нет, вставляю пустую строку и заголовки по возможности";
         filling_zero_row(current_unit, current_log_name, *type, false);
         return;
@@ -303,15 +328,10 @@
     // view.
     model->setHorizontalHeaderLabels(
         keeper->get_profile_info_names_lognames(current_unit, current_log_name, *type, T_BaseWidget::data_view_stat));
-    for (int row = 0; row < profile->time_stamps.size(); ++row) {
-        const QDateTime& stamp = profile->time_stamps[row];
-        auto* header = new QStandardItem(stamp.toString(standard_date_format));
-        // The stamp itself is stored under stamp_role for emit_row_time and date_selected; the
-        // text is only for display.
-        header->setData(stamp, stamp_role);
-        header->setToolTip(profile->row_shapes.value(row));
-        model->setVerticalHeaderItem(row, header);
-    }
+    // A row without a valid stamp gets a header item too, so its tool tip is there and a click on
+    // it is understood.
+    for (int row = 0; row < rows; ++row)
+        model->setVerticalHeaderItem(row, row_header(*profile, row));
 }
 
 void T_ProfileWidget::filling_zero_row(const QString& unit, const QString& log_name, E_ProfileType type,
@@ -372,7 +392,7 @@
     int rows = 0;
     for (const T_ProfileSubObject& column : profile->sub_objects) {
         // A column whose value count differs from the stamp count is left out, so every point has
-        // its own stamp.
+        // its own stamp. Rows of a profile without a clock are therefore shown in the table only.
         if (column.values.size() != stamps.size())
             continue;
         // DLMS leaves out the stamp and operating-time columns; GOST plots every column that
@@ -413,7 +433,8 @@
 
 void T_ProfileWidget::emit_row_time(int row)
 {
-    // A row with no header item only logs; a header with no stored stamp emits an invalid time.
+    // A row with no header item only logs; a header with no valid stamp (the placeholder row's, or
+    // a numbered row's) emits an invalid time, which the graph ignores.
     if (QStandardItem* header = model->verticalHeaderItem(row))
         emit date_time_choosen(header->data(stamp_role).toDateTime());
     else
@@ -435,7 +456,8 @@
 
 // Scans all row headers for the smallest absolute distance in seconds, and a tie keeps the earlier
 // row. For example, stamps 10:00 and 10:30 with a pick at 10:20 select 10:30 (600 s against 1200
-// s). Invalid stamps, such as the placeholder row's, are skipped.
+// s). Invalid stamps, such as those of the placeholder row and of rows headed by their number, are
+// skipped; when no row has a valid stamp, the selection stays.
 void T_ProfileWidget::date_selected(QDateTime time)
 {
     const QDateTime local = time.toLocalTime();
